The Win32 back end passes callers' flags straight to Windows, and the build confirms that our types match the Windows ones in size. It does not confirm the values of the constants we use for ending a file search, waits, handle duplication, file creation, message texts, the shell folder, system library loading and trace sessions. A wrong value there should stop the Windows build instead of misbehaving at run time.

The core uses its own constants, and this back end hands them to Windows as plain numbers. The existing checks near the `ToWin` helpers compare type sizes, such as `vorlog::LONGLONG` against `::LARGE_INTEGER`. A size check says nothing about a flag's value, so a mistyped constant compiles and reaches Windows as a different request. The retention code passes `GENERIC_WRITE` and `CREATE_ALWAYS` to create its reference file, and the session code passes `EVENT_TRACE_CONTROL_STOP` to end a session, so such a mistake would be a functional fault.

The obvious check, `static_assert(vorlog::CREATE_ALWAYS == CREATE_ALWAYS)`, does not work once the Windows headers are in. The name is then a macro, so the preprocessor also replaces the part after `vorlog::`. Our value has to be read before those headers arrive, and the top of this file is the one place for that, because `platform.h` is included before `WIN32_LEAN_AND_MEAN` is defined. I record each value there under a name of its own, such as `kOurCreateAlways`, and compare it with the macro next to the size checks. Comparing against literals typed by hand would avoid the recording step, but it would only compare our number with a second copy of it, not with what the Windows headers say.

Take `CREATE_ALWAYS`, which is 2 in Windows. If our constant were 3 by mistake, the file would still build today and the call would mean `OPEN_EXISTING`, which fails when the file is missing. With the check, 3 == 2 is false and the build stops on that line. With the correct value, 2 == 2 holds and nothing changes. Likewise, a stop code of 0 instead of 1 would ask for a query and leave the session running, and the new assertion rejects it.

I give each constant its own assertion, so the compiler's error points at the one that is wrong. The recorded values live in the unnamed namespace and are `constexpr`, so they are private to this file and no call changes its result. `CSIDL_PROGRAM_FILESX86` is an `int` in our header, so its record is an `int` too. There is one limit: if some Windows header set did not define one of these names as a macro, the name would resolve to our own constant and the assertion would pass without proving anything. That is harmless, and the names chosen are macros in the SDK headers this file includes. I keep to a set of constants whose mix-up would change what an operation does or how its result is read, rather than mirroring the whole types header.

There is no run-time behaviour to test. A normal Windows build is the test, because it must compile with the values as they stand. To confirm that the checks bite, someone can temporarily set one constant to a wrong value and see the build fail at the matching assertion. Linux builds use another back end, so they probably gain nothing from this.

@@ -2,6 +2,25 @@
 // function of the same name. Our types are layout twins of the Windows ones
 // (checked below), so the casts only change the spelling of a type.
 #include "vorlog/platform/platform.h"
+
+// The Windows headers below define these names as macros, which hide our constants from then on.
+// Our values are recorded here first, so that they can be checked against the Windows ones.
+namespace vorlog::os {
+namespace {
+constexpr vorlog::DWORD kOurErrorNoMoreFiles = ERROR_NO_MORE_FILES;
+constexpr vorlog::DWORD kOurWaitTimeout = WAIT_TIMEOUT;
+constexpr vorlog::DWORD kOurDuplicateSameAccess = DUPLICATE_SAME_ACCESS;
+constexpr vorlog::DWORD kOurGenericWrite = GENERIC_WRITE;
+constexpr vorlog::DWORD kOurCreateAlways = CREATE_ALWAYS;
+constexpr vorlog::DWORD kOurFormatIgnoreInserts = FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr vorlog::DWORD kOurFormatFromSystem = FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr int kOurCsidlProgramFilesX86 = CSIDL_PROGRAM_FILESX86;
+constexpr vorlog::DWORD kOurLoadSearchSystem32 = LOAD_LIBRARY_SEARCH_SYSTEM32;
+constexpr vorlog::ULONG kOurTracePrivateInProc = EVENT_TRACE_PRIVATE_IN_PROC;
+constexpr vorlog::ULONG kOurTraceControlStop = EVENT_TRACE_CONTROL_STOP;
+constexpr vorlog::ULONG kOurEnableProvider = EVENT_CONTROL_CODE_ENABLE_PROVIDER;
+}  // namespace
+}  // namespace vorlog::os
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -44,6 +63,20 @@
 // LARGE_INTEGER, a union over the same 64 bits.
 static_assert(sizeof(vorlog::LONGLONG) == sizeof(::LARGE_INTEGER));
 static_assert(sizeof(std::tm) == sizeof(struct tm));
+// Constants are forwarded as plain numbers, so a wrong value would silently ask Windows for
+// something else. On the right, each name is the Windows macro.
+static_assert(kOurErrorNoMoreFiles == ERROR_NO_MORE_FILES);
+static_assert(kOurWaitTimeout == WAIT_TIMEOUT);
+static_assert(kOurDuplicateSameAccess == DUPLICATE_SAME_ACCESS);
+static_assert(kOurGenericWrite == GENERIC_WRITE);
+static_assert(kOurCreateAlways == CREATE_ALWAYS);
+static_assert(kOurFormatIgnoreInserts == FORMAT_MESSAGE_IGNORE_INSERTS);
+static_assert(kOurFormatFromSystem == FORMAT_MESSAGE_FROM_SYSTEM);
+static_assert(kOurCsidlProgramFilesX86 == CSIDL_PROGRAM_FILESX86);
+static_assert(kOurLoadSearchSystem32 == LOAD_LIBRARY_SEARCH_SYSTEM32);
+static_assert(kOurTracePrivateInProc == EVENT_TRACE_PRIVATE_IN_PROC);
+static_assert(kOurTraceControlStop == EVENT_TRACE_CONTROL_STOP);
+static_assert(kOurEnableProvider == EVENT_CONTROL_CODE_ENABLE_PROVIDER);
 
 ::HKEY ToWin(vorlog::HKEY h) { return reinterpret_cast<::HKEY>(h); }
 ::DWORD* ToWin(vorlog::DWORD* p) { return reinterpret_cast<::DWORD*>(p); }
